Sorting an array in place costs time and memory in proportion to its length, even when it holds hardly any elements. A script that sets one high index and then calls sort or sortOn makes the player snapshot and compare every missing index, and afterwards most of those indices exist as stored undefined values. When the length is far beyond the elements held, an in-place sort should cost about what those elements cost, read back the same for a consistent ordering, and leave missing elements missing. A compare function may then be called fewer times.

Snapshot takes its size from GetLength alone. It allocates order_ and scratch_ for n entries, then reads every index from 0 to n - 1 with GetElement and pushes a value and a key slot for each. The number of elements the object really holds plays no part, so a length that a script raised by storing one high index is paid for in full.

The cost goes on after the snapshot. RunSort sorts that many entries, and its store loop then visits every index and skips only those where sorter.Order()[i] equals i. Wherever a missing element has moved by even one place, FindPropertyByRule most likely finds nothing to update, and SetElement stores an undefined value there. The sort therefore also fills the property table with elements that never existed.

Take an array of length 1000000 with "pear" at index 0 and "apple" at index 999999, in a movie where undefined sorts by the text "undefined". Today order_ and scratch_ take 4000000 bytes each, and the values and keys come on top. The sorted order is 999999, 0, 1, 2 and so on up to 999998. "apple" goes to index 0 and "pear" to index 1, and since every later index also differs from its source, 999998 undefined values are stored.

The missing elements carry no information of their own: each reads as undefined, and they differ only in position. The idea is to take one entry for each element that exists and one undefined entry for each unbroken run of missing indices between them. With p elements present there are at most p + 1 runs, so 2 * p + 1 entries always suffice. That bound sizes the arrays.

I considered a single entry for all missing elements together, since that would be smaller still. It gives a wrong order on ties. A string "undefined" at index 5 compares equal to the missing elements, and a stable sort has to leave it after those below index 5 and before those above. One entry per run keeps that, because the members of a run are neighbours and nothing equal to them can lie between them. This relies on the merge sort being stable, which the design of the class suggests but which I still have to check in Sort.

For the example the entries are "pear" at index 0, a run of 999998 missing elements starting at index 1, and "apple" at index 999999. Three entries are sorted into the order 2, 0, 1. "apple" is stored at index 0 and "pear" at index 1, and the run then covers indices 2 to 999999. The only old element in that range is index 999999, which is deleted. Every index reads back as it does today, with two elements in the table instead of a million.

Putting the entries back needs the original index of each element and the length of each run, so a small Run record sits beside each value. StoreRuns walks the sorted entries and keeps the index it has reached. An element whose original index equals the new one is left alone, just as the present loop skips an entry whose source is its own index. An element that moved goes through SetElement. For a run, the old elements inside its range are deleted through IntToName and DeleteProperty. Since the snapshot holds counted values, overwriting or deleting an element during this walk cannot free a value that is still to be stored.

ScriptObject already declares ExistingElementIndices, which returns the existing indices in ascending order and is described as meant for walks of sparse arrays. It returns null both when there are no elements and when memory ran out. I treat null as no elements, but I keep that same list for the store instead of asking a second time. If the first request failed for lack of memory, the snapshot is one long run, the list of old elements is empty, and StoreRuns neither stores nor deletes anything. A second request that happened to succeed would instead delete every element of the array.

The choice between the two forms depends on the length being above 64 and more than twice array->used. Because used is a uint32_t and the length an int32_t, both sides are widened to int64_t before the comparison. Below that ratio a run record per entry would save little, so the index-by-index snapshot stays for dense and short arrays. The kMaxSortLength check also stays ahead of both forms. A sparse array could in principle be sorted beyond it, but such an array is handed back unsorted today, and I see no reason to alter that here.

kReturnIndexedArray keeps the full snapshot. Its result holds one number for every index of the array, so the work is proportional to the length whatever the snapshot looks like, and the loop that fills it reads sorter.Order() as element indices. RunSort therefore passes whether runs are allowed, and only a sort that stores back into the array allows them. That keeps Order and Count meaning exactly what the indexed branch expects.

kUniqueSort needs its own care. HasEqualNeighbours compares adjacent entries, and a run collapses many equal elements into one entry. An array of length 100 with elements only at 0 and 1 has one run of 98, and today two neighbouring undefined values compare equal, so the result is 0. Under the new form no two of the three entries need be equal, so a run with more than one missing element has to count as equal neighbours by itself. The abort check still comes first in each step. An array with no elements at all gives a single entry, so the loop must also reach the last entry and not stop one short of it.

Failure paths must not damage the array. If Snapshot returns false halfway through, because of a time-out or a failed push, n_ is still 0, so StoreRuns does nothing even though runs_ may already exist. The script time limit is still checked while existing elements are read. The new blocks are freed in the destructor next to order_ and scratch_. RunSort sets n to 0 after StoreRuns, so the in-place loop is passed over while the SharedObjectData notice and the returned object stay on the common path.

Compare functions get the same treatment, and there the difference can be seen: the function is asked about a run as one entry, not about each missing element. For a function that orders its arguments consistently and treats undefined as equal to undefined, the order comes out the same. With an inconsistent one, the result depends on how the merges happen to fall, so it may differ from today's, and I accept that. An element the function adds to a missing index during the sort may also survive, because only elements known at the snapshot are deleted.

Tests should pin the example above, including that index 2 is not an own member afterwards and that the length is still 1000000. A string "undefined" between two gaps checks the tie order, and a descending sort checks that a run moved to the front pushes the elements to the end. An array with a length but no elements should come back with none, and give 0 with the unique option. A sparse array sorted with the indexed option should still return one index per position, and a dense array with a few gaps should behave as before.

@@ -359,6 +359,8 @@
         for (uint32_t i = 0; i < values_.Count(); ++i) values_.Data()[i].Clear();
         FreeMemory(order_);
         FreeMemory(scratch_);
+        FreeMemory(indices_);
+        FreeMemory(runs_);
         FreeMemory(numbers_);
         FreeMemory(fields_);
     }
@@ -388,26 +390,21 @@
         for (int32_t i = 0; i < fieldCount_; ++i) fields_[i].options = options;
     }
 
-    // Takes the snapshot of elements 0..n-1; false (nothing to sort) for an empty or oversized array,
-    // or when memory ran out.
-    bool Snapshot(ScriptObject* array) {
-        int32_t n = array->GetLength();
-        if (n <= 0 || n >= kMaxSortLength) return false;
-        order_ = static_cast<uint32_t*>(AllocateMemory(sizeof(uint32_t) * static_cast<size_t>(n)));
-        scratch_ = static_cast<uint32_t*>(AllocateMemory(sizeof(uint32_t) * static_cast<size_t>(n)));
-        if (order_ == nullptr || scratch_ == nullptr) return false;
-        for (int32_t i = 0; i < n; ++i) {
-            if (TimeRanOut(player_, i)) return false;
-            // Counted: a compare function may delete elements from the array while the sort runs.
-            ScriptValue v;
-            array->GetElement(i, &v);
-            if (!values_.Push(v)) {
-                v.Clear();
-                return false;
-            }
-            if (!keys_.Push(ScriptValue())) return false;
-            order_[i] = static_cast<uint32_t>(i);
-        }
+    // Takes the snapshot of elements 0..length-1; false (nothing to sort) for an empty or oversized
+    // array, or when memory ran out. With runsAllowed, an array whose length is far beyond its elements
+    // gives one entry for each element and one, undefined, for each run of missing ones.
+    bool Snapshot(ScriptObject* array, bool runsAllowed) {
+        int32_t length = array->GetLength();
+        if (length <= 0 || length >= kMaxSortLength) return false;
+        if (runsAllowed && length > 64 && static_cast<int64_t>(length) > 2 * static_cast<int64_t>(array->used)) {
+            if (!TakeRuns(array, length)) return false;
+        } else {
+            if (!AllocateOrder(length)) return false;
+            for (int32_t i = 0; i < length; ++i) {
+                if (TimeRanOut(player_, i) || !TakeElement(array, i)) return false;
+            }
+        }
+        const int32_t n = static_cast<int32_t>(values_.Count());
         n_ = n;
         // A numeric sort reads each number once here rather than twice per comparison.
         if (!sortOn && (flags & kNumeric)) {
@@ -446,16 +443,90 @@
             order_[j] = t;
         }
     }
-    // True when two neighbours in sorted order compare equal under the built-in comparison.
+    // Whether the entries stand for elements and runs of missing ones, which StoreRuns puts back.
+    bool HasRuns() const { return runs_ != nullptr; }
+    // Each element that moved is stored at its new index; an old element where a run of missing ones
+    // now lies is deleted, so that the missing ones stay missing.
+    void StoreRuns(ScriptObject* array) {
+        int32_t at = 0;
+        uint32_t old = 0;
+        for (int32_t i = 0; i < n_; ++i) {
+            const Run& run = runs_[order_[i]];
+            if (run.missing == 0) {
+                if (run.index != at) array->SetElement(at, Value(order_[i]));
+                ++at;
+                continue;
+            }
+            while (old < present_ && indices_[old] < at) ++old;
+            at += run.missing;
+            for (; old < present_ && indices_[old] < at; ++old) {
+                ScriptValue name;
+                player_->IntToName(&name, indices_[old]);
+                array->DeleteProperty(name);
+            }
+        }
+    }
+    // True when two neighbours in sorted order compare equal under the built-in comparison; the
+    // elements of one run always do.
     bool HasEqualNeighbours() {
-        for (int32_t i = 0; i + 1 < n_; ++i) {
+        for (int32_t i = 0; i < n_; ++i) {
             if (player_->scriptAbort) return false;
-            if (CompareBuiltInOrFields(order_[i], order_[i + 1]) == 0) return true;
+            if (runs_ != nullptr && runs_[order_[i]].missing > 1) return true;
+            if (i + 1 < n_ && CompareBuiltInOrFields(order_[i], order_[i + 1]) == 0) return true;
         }
         return false;
     }
 
 private:
+    bool AllocateOrder(int32_t n) {
+        order_ = static_cast<uint32_t*>(AllocateMemory(sizeof(uint32_t) * static_cast<size_t>(n)));
+        scratch_ = static_cast<uint32_t*>(AllocateMemory(sizeof(uint32_t) * static_cast<size_t>(n)));
+        return order_ != nullptr && scratch_ != nullptr;
+    }
+
+    // Adds an entry to the snapshot, which takes over the value's count.
+    bool AddEntry(ScriptValue v) {
+        const uint32_t entry = values_.Count();
+        if (!values_.Push(v)) {
+            v.Clear();
+            return false;
+        }
+        if (!keys_.Push(ScriptValue())) return false;
+        order_[entry] = entry;
+        return true;
+    }
+
+    bool TakeElement(ScriptObject* array, int32_t i) {
+        // Counted: a compare function may delete elements from the array while the sort runs.
+        ScriptValue v;
+        array->GetElement(i, &v);
+        return AddEntry(v);
+    }
+
+    // The snapshot by elements and runs, in index order. The elements of a run are equal neighbours,
+    // which a stable sort keeps together, so one entry can stand for them all.
+    bool TakeRuns(ScriptObject* array, int32_t length) {
+        indices_ = array->ExistingElementIndices(0, length, &present_);
+        if (indices_ == nullptr) present_ = 0;
+        const int32_t most = 2 * static_cast<int32_t>(present_) + 1;
+        runs_ = static_cast<Run*>(AllocateMemory(sizeof(Run) * static_cast<size_t>(most)));
+        if (runs_ == nullptr || !AllocateOrder(most)) return false;
+        int32_t next = 0;  // the first index no entry covers yet
+        for (uint32_t k = 0; k <= present_; ++k) {
+            const int32_t index = k < present_ ? indices_[k] : length;
+            if (index > next) {
+                runs_[values_.Count()] = Run{next, index - next};
+                if (!AddEntry(ScriptValue())) return false;
+            }
+            if (k == present_) break;
+            if (TimeRanOut(player_, k)) return false;
+            runs_[values_.Count()] = Run{index, 0};
+            if (!TakeElement(array, index)) return false;
+            next = index + 1;
+        }
+        return true;
+    }
+
     // kFunction: the comparisons call the compare function (compiled apart, so that its call sits in
     // the merge loop itself).
     template <bool kFunction>
@@ -594,13 +665,22 @@
         bool isNumber;
     };
     NumberKey* numbers_ = nullptr;  // numeric sorts: each value's number, when it is one
-    int32_t n_ = 0;
+    // What an entry of a sparse snapshot stands for: the element at index, or that many missing ones from it.
+    struct Run {
+        int32_t index;
+        int32_t missing;  // 0 for an element
+    };
+    Run* runs_ = nullptr;         // one per entry; null when every index has its own entry
+    int32_t* indices_ = nullptr;  // with runs: the elements the array held, ascending
+    uint32_t present_ = 0;        // how many indices_ holds
+    int32_t n_ = 0;               // entries in the snapshot
 };
 
 // The steps shared by sort and sortOn once the sorter is set up.
 void RunSort(NativeCall* call, ScriptObject* self, ArraySorter& sorter, bool descending, int32_t options) {
     CorePlayer* player = call->player;
-    if (sorter.Snapshot(self)) {
+    // An array of indices has one for every element, missing or not: it needs the whole snapshot.
+    if (sorter.Snapshot(self, (options & kReturnIndexedArray) == 0)) {
         sorter.Sort();
         if (descending) sorter.ReverseOrder();
     }
@@ -619,6 +699,10 @@
             indices->PushElement(v, 0);
         }
         return;
+    }
+    if (sorter.HasRuns()) {
+        sorter.StoreRuns(self);
+        n = 0;  // all stored: nothing is left for the loop below
     }
     // An element with plain attributes takes its new value in place; that is what deleting it and
     // storing it afresh would leave, without growing the table by a property per moved element.
